Nodes with a negative scale along some axis, meaning mirrored ones, are only half supported. placeUnder derives a wrong orientation when the scale and the requested world transform are mirrored alike, so the node misses its target. The largest scale also ignores the size of negative factors, so bounds and inherited scale come out too small or negative. Mirrored nodes should land where asked, with correct extents. Results for positive scales must not change.

Two places treat a scale as if its factors were positive. In setScale, maxScale is the plain maximum of s.x, s.y and s.z, and the value handed to the first child is inheritedScale times maxScale. In placeUnder, the columns of relative are divided by their lengths and the result goes to localOrientation.setMatrix. A length is never negative, so a reversed axis stays reversed in what is meant to be a pure rotation, and setScale(s) then applies the same sign again.

Take placeUnder with an identity parent, a world transform with diagonal (-2, 1, 1) and s equal to (-2, 1, 1). Today the first column becomes (-1, 0, 0), so setMatrix receives a reflection, which no quaternion can represent. Dividing that column by -2 instead gives (1, 0, 0), the rotation is the identity, and the scale supplies the mirroring once. For the same s, maxScale is 1 today although the node is stretched by 2; taking absolute values gives 2. With (-1, -1, -1) and an inheritedScale of 1, a child that does not ignore inherited scale is handed -1 today and will be handed 1. The header computes scaledRadius from maxScale as well, so a negative value there makes a negative radius.

The signs have to come from s, because the matrix alone does not tell which axis was mirrored: a reflection can be split into a rotation and one reversed axis in several ways. The caller already passes the scale the node will keep, so s picks the right split. I considered flipping an arbitrary column whenever the determinant is negative, but that rotation would not match s and the node would still miss its target. Storing absolute values in scale would lose the mirroring altogether.

A caller might pass a mirrored scale with an unmirrored world transform, or the reverse. No rotation reconciles those, so I compare the sign of the product of the factors with the sign of relative's determinant and, when they differ, keep today's division by the positive length. Two negative factors give a positive product and amount to a half turn; there the signs are taken out too, so the orientation differs from today's, and the combined rotation and scale then reproduce the requested transform. Columns of length 0 are still left alone. With factors that are all zero or positive, the divisor is always the length and the maximum is the same as before, so existing placements keep their results.

A test should place a node with one negative factor, with two, and under a rotated parent, then update it and compare its worldTransform with the requested one. It should also pin maxScale at 2 for (-2, 1, 1), and confirm that a positive scale gives the same orientation as today. Whether drawing handles the reversed face winding of a mirrored node is a separate matter that still has to be checked.

@@ -114,14 +114,23 @@
     Matrix34 relative;
     Matrix34::multiply(parentInverse, world, relative);
     localPosition = Vector3(relative.m[0][3], relative.m[1][3], relative.m[2][3]);
+    // An axis with a negative factor in s stands reversed in relative. It is turned back below,
+    // since the scale reverses it again. When only one of scale and placement is mirrored, no
+    // rotation can make up the difference, and the axes keep their directions.
+    const bool mirroredScale = s.x * s.y * s.z < 0.0f;
+    const bool mirroredPlacement = relative.determinant() < 0.0f;
+    const bool signsAgree = mirroredScale == mirroredPlacement;
+    const float factors[3] = {s.x, s.y, s.z};
     // The rotation alone: each axis column scaled back to unit length.
     for (int column = 0; column < 3; ++column) {
         const float length = Vector3(relative.m[0][column], relative.m[1][column], relative.m[2][column]).length();
         // A column of length 0 is left alone to avoid dividing by zero; (0, 2, 0) becomes (0, 1,
-        // 0).
-        if (length > 0.0f)
+        // 0), also when its factor in s is -2 and the column is (0, -2, 0).
+        if (length > 0.0f) {
+            const float divisor = signsAgree && factors[column] < 0.0f ? -length : length;
             for (int row = 0; row < 3; ++row)
-                relative.m[row][column] /= length;
+                relative.m[row][column] /= divisor;
+        }
     }
     localOrientation.setMatrix(relative);
     localOrientation.normalize();
@@ -132,7 +141,8 @@
 void ElementInstance::setScale(const Vector3& s)
 {
     scale = s;
-    maxScale = std::max({s.x, s.y, s.z});
+    // A negative factor mirrors its axis and stretches it by its size: (-2, 1, 1) gives 2.
+    maxScale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
     if (firstChild) {
         const float handed = (firstChild->flags & IgnoreInheritedScale) ? 1.0f : inheritedScale * maxScale;
         firstChild->inheritedScale = handed;
